Two presence tests that act while the code under test sleeps are not sound. The test for the 260-byte read limit never looks at the size of a read. Its split-reply case also passes if a reply cut by the limit is wrongly counted, because four whole replies follow it. In addition, both tests leave their sleep callback registered with the address of a local that has gone out of scope. The read test should fail when the limit is wrong or a split reply counts, and neither callback should outlive its test or case.

EachReadTakesAtMost260Bytes puts a burst into the receive queue at the first sleep of DetectDevice, then checks the elapsed time, the result and that the queue is empty. Those checks are too coarse for what the name promises. No check says how many bytes any read asked for, so the limit is only inferred from the time of detection.

The split-reply burst shows the problem. It holds 259 zeros, an 0xAC, four times the pair 0x3A 0xAC, and a last 0x3A, which makes 269 bytes. With a limit of 260, the first read ends on the 0xAC and the second read holds nine bytes with four whole replies. The fourth reply detects the device, so the result is 0 after 12 ms, as the table expects.

Now suppose that the scan wrongly joined the 0xAC at the end of one read to the 0x3A at the start of the next. The second read would then complete five replies instead of four. The fourth of them would still arrive in the second read, so the result would again be 0 after 12 ms. The case passes with and without the mistake that it is there to catch.

The limit itself is hardly pinned either. If each read took at most 200 bytes, the first read would hold zeros and the second would hold the other 69 bytes with all five replies, which is again 12 ms. The burst of four replies and 300 zeros is detected in the first read in that case too, because its replies fill the first eight bytes. Both cases would pass with a limit of 200.

There is also the question of what shares the queue with the burst. The simulated adapter hears its own bytes unless the line's noEcho fault is set, and this test does not set it. The alive request is five bytes long, so if its echo lies in front of the burst, the 0xAC is the 265th byte and the reply is not split at all. Whether the echo comes first probably depends on how the wire orders an injection against bytes still on the line. I do not want the case to rest on that, so I set noEcho, and the queue then holds the burst alone.

The second weakness is lifetime. SetVirtualSleepHook keeps a raw context pointer until the hook is replaced or removed with nullptr. The burst test passes the address of inject, which is declared inside the loop body, and the disconnect test passes the address of limit, which is local to the test. Neither removes the hook. Once the local is gone, a later virtual sleep would call the hook with a dangling pointer, unless stopping or starting the clock clears it. That still has to be checked, and the tests should not need it to be so.

I deal with the lifetime first, through a small class, ScopedSleepHook, that installs a callable as the hook in its constructor and removes the hook in its destructor. Calling SetVirtualSleepHook(nullptr, nullptr) at the end of each body would be shorter, but it is easy to forget in the next such test and is skipped on an early return. Because the class holds a std::function, the two callbacks can capture what they need, so the structs Injection and Limit, which only carried context through a void pointer, have no use any more. The class is not copyable, since the registered context is its own address.

For the read sizes I use ReadGuard from the line fixture. It wraps the installed driver, records each FT_Read and restores the inner driver when it is destroyed. It has to be built after NextCase, because NextCase installs the simulated adapter again and would displace an earlier guard. Built inside the loop body, it is also gone before the next case starts. The other way would be to add more timing cases only, but an elapsed time in steps of 6 ms can never name a size, whereas ReadGuard::Asked gives the sizes directly.

Each case therefore states the list of sizes asked, next to the result and the time. The existing split burst expects 260 and 9. The burst of four replies and 300 zeros is 308 bytes long, so it expects 260 for the detecting read and 48 for the drain after it. With a limit of 200 both lists would differ at their first entry. I also check that OverAsked is 0, because a read that asks for more than was reported queued would wait on real hardware.

The case that catches a joined reply needs exactly three whole replies after the split one. With 259 zeros and four replies the burst is 267 bytes: the first read ends on 0xAC, and the second read has seven bytes with three whole replies. Three are not enough, so the correct result is 1 after 2502 ms, the first 6 ms poll at or after the 2500 ms run length. Code that joined the halves would reach four and return 0 after 12 ms, and the case would fail on the time, on the result, or on both.

Some bursts around the limit complete the picture. With 252 zeros and four replies, the last 0x3A is the 260th byte, so one read of 260 detects the device after 6 ms. One more zero in front makes 261 bytes: the fourth reply is cut, the second read asks for a single byte, and the run ends undetected. These two together fix the limit from both sides.

Two further bursts cover counting across reads. With 256 zeros and four replies, two whole replies fall in each read, and the device must be detected after 12 ms, so the count carries over although a half reply does not. With 520 zeros and four replies, the sizes are 260, 260 and 8, and detection comes with the third read after 18 ms. This shows that a poll takes one chunk and leaves the rest for the next poll.

All the bursts except the one with trailing zeros have the same shape, so a helper, ZerosThenReplies, builds them from a count of zeros and a count of replies. That makes the table readable, because the position of the cut follows from the first number. The injection still happens once, at the first sleep, guarded by a flag that lives beside the hook. I declare the flag before the hook, so that the hook is removed before the flag goes away.

The disconnect test keeps its behaviour: from 10 s of virtual time on, its callback clears the scripted answer, and the bounds on the elapsed time and the number of packets heard stay as they are. Only the ownership of the callback changes. I include the standard utility header for std::move, and the vector header because the new table names std::vector itself. What has to hold after the change is that every row passes against the present presence code, and that the row with three whole replies after the split one and the row with the fourth reply cut by one byte both fail if a split reply is ever counted.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 };
 
 const std::string PROMPT = "Reconnect device please.";
+
+// Calls onSleep with the time reached after every virtual sleep, for as long as it lives.
+// Its end removes the hook, so no later sleep reaches a test's locals through it.
+class ScopedSleepHook {
+  public:
+    explicit ScopedSleepHook(std::function<void(uint64_t)> onSleep)
+        : onSleep_(std::move(onSleep)) {
+        sim::SetVirtualSleepHook(&Call, this);
+    }
+    ~ScopedSleepHook() { sim::SetVirtualSleepHook(nullptr, nullptr); }
+    ScopedSleepHook(const ScopedSleepHook&) = delete;
+    ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+
+  private:
+    static void Call(void* context, uint64_t nowUs) {
+        static_cast<const ScopedSleepHook*>(context)->onSleep_(nowUs);
+    }
+    std::function<void(uint64_t)> onSleep_;
+};
 
 class PresenceTest : public linktest::LineFixture {
   protected:
@@ -115,53 +136,58 @@
     }
 }
 
-struct Injection {
-    sim::Wire* wire;
-    Bytes bytes;
-    bool done;
-};
+// A burst of `zeros` zero bytes with `replies` alive replies back to back after them.
+Bytes ZerosThenReplies(size_t zeros, int replies) {
+    Bytes out(zeros, 0x00);
+    for (int i = 0; i < replies; ++i) {
+        out.insert(out.end(), {0xAC, 0x3A});
+    }
+    return out;
+}
 
 TEST_F(PresenceTest, EachReadTakesAtMost260Bytes) {
-    // At the first poll's sleep a burst lands in the receive queue at once.
-    Bytes split(259, 0x00); // the 260th byte is an 0xAC whose 0x3A the next read starts with
-    split.push_back(0xAC);
-    for (int i = 0; i < 4; ++i) {
-        split.insert(split.end(), {0x3A, 0xAC});
-    }
-    split.push_back(0x3A);
-    Bytes fourAndMore;
-    for (int i = 0; i < 4; ++i) {
-        fourAndMore.insert(fourAndMore.end(), {0xAC, 0x3A});
-    }
+    Bytes fourAndMore = ZerosThenReplies(0, 4);
     fourAndMore.insert(fourAndMore.end(), 300, 0x00);
     struct Case {
         const char* name;
         Bytes burst;
+        std::vector<uint32_t> reads; // the bytes each read asks for, a drain's included
+        int result;
         uint64_t ms;
     };
     const Case cases[] = {
-        // Only the four replies of the second read count.
-        {"reply split by the read size", split, 12},
+        // After 259 zeros the 260th byte is an 0xAC whose 0x3A the next read starts with.
+        // That reply does not count: the three whole ones after it detect nothing.
+        {"split reply and three whole ones", ZerosThenReplies(259, 4), {260, 7}, 1, 2502},
+        {"split reply and four whole ones", ZerosThenReplies(259, 5), {260, 9}, 0, 12},
+        // The fourth reply just fits the first read, or misses it by one byte.
+        {"fourth reply ends the first read", ZerosThenReplies(252, 4), {260}, 0, 6},
+        {"fourth reply cut by one byte", ZerosThenReplies(253, 4), {260, 1}, 1, 2502},
+        // Whole replies add up over the reads of a run, one read per poll.
+        {"two replies in each of two reads", ZerosThenReplies(256, 4), {260, 4}, 0, 12},
+        {"replies in the third read", ZerosThenReplies(520, 4), {260, 260, 8}, 0, 18},
         // Detected in the first read; what is left beyond its 260 bytes is drained.
-        {"four replies and 300 more bytes", fourAndMore, 6},
+        {"four replies and 300 more bytes", fourAndMore, {260, 48}, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
         device.aliveReply.clear();
-        Injection inject{&wire, c.burst, false};
-        sim::SetVirtualSleepHook(
-            [](void* context, uint64_t) {
-                auto* in = static_cast<Injection*>(context);
-                if (!in->done) {
-                    in->done = true;
-                    in->wire->InjectHostBytes(in->bytes.data(), in->bytes.size());
-                }
-            },
-            &inject);
+        wire.Faults().noEcho = true; // the queue holds the burst and nothing else
+        const linktest::ReadGuard guard; // after NextCase, which installs the adapter again
+        // At the first poll's sleep the burst lands in the receive queue at once.
+        bool injected = false;
+        const ScopedSleepHook hook([&](uint64_t) {
+            if (!injected) {
+                injected = true;
+                wire.InjectHostBytes(c.burst.data(), c.burst.size());
+            }
+        });
         int result = -1;
         EXPECT_EQ(c.ms, TimedMs([&] { result = DetectDevice(); }));
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.reads, linktest::ReadGuard::Asked());
+        EXPECT_EQ(0, linktest::ReadGuard::OverAsked());
         EXPECT_EQ(0u, wire.HostQueued());
     }
 }
@@ -264,25 +290,16 @@
     EXPECT_EQ(3, Calls("FT_Write"));
 }
 
-struct Limit {
-    ScriptedDevice* device;
-    uint64_t limitUs;
-};
-
 TEST_F(PresenceTest, WaitForDisconnectHoldsWhileEveryOtherPingIsAnswered) {
     // Never three unanswered pings in a row: the wait would last for ever. At 10 s the test
     // makes the device fall silent, and only then does the wait end.
     scripted.answer = [](int k) { return k % 2 == 0 ? sim::ALIVE_REPLY_BYTES : Bytes{}; };
     wire.AttachDevice(&scripted);
-    Limit limit{&scripted, 10'000'000};
-    sim::SetVirtualSleepHook(
-        [](void* context, uint64_t nowUs) {
-            auto* l = static_cast<Limit*>(context);
-            if (nowUs >= l->limitUs) {
-                l->device->answer = nullptr;
-            }
-        },
-        &limit);
+    const ScopedSleepHook hook([this](uint64_t nowUs) {
+        if (nowUs >= 10'000'000) {
+            scripted.answer = nullptr;
+        }
+    });
     const uint64_t ms = TimedMs([] { WaitForDisconnect(); });
     EXPECT_GE(ms, 10'000u);
     EXPECT_LE(ms, 10'000u + 100 + 3 * 20 + 40);
